A streamed download that breaks is resumed from the bytes the sink holds, but two answers to a resume are misjudged. If every byte had arrived and only the end of a chunked body was lost, the server answers 416 and a finished download fails. And when the first response declared no length, the total named by a 206 is ignored, so a partial range can pass as the whole file. A 416 to a resume should count as success when it confirms the same version and length, and otherwise be handled like a changed file. A total named by a 206 should count for completeness and the size cap.

The weak spot is how an answer to a resume is read when the first response was chunked. Such a response declares no length, so `progress.totalLength` stays empty, and from then on the client knows how many bytes the sink holds but not how many there should be. A resume's Content-Range can supply the missing number, and the present code does not use it for that.

The first case is a break after the last byte. The comment on `outcome()` says that Qt reports a cut inside the chunks as an error, so a body whose data all arrived but whose last chunk did not still counts as broken. The resume then asks for a range that starts at the end of the file. A correct server has nothing to send for it and answers 416, with a Content-Range of the form `bytes */<total>`.

Today `onHeaders()` turns any status of 400 or more into `FailureKind::Status`, and `outcome()` does the same for a status it meets later. Neither looks at Content-Range. `contentRange()` could not help either, because it requires a dash before the slash and returns nothing for the 416 form.

Take a chunked file of 1000 bytes with ETag `"a"`, where all 1000 bytes reach the sink and the connection drops before the final chunk. The resume is answered with 416, `Content-Range: bytes */1000` and the same ETag. Under the present lines the caller gets status 416 as a failure, although the sink holds the complete file. Under the new lines the total equals `progress.delivered` and the ETag matches, so the request ends with an empty `RequestFailure`, which is success.

The second case is a 206 that sends less than the rest, which HTTP allows. Say the same kind of response breaks after 600 bytes, and the resume brings `bytes 600-799/1000` with a Content-Length of 200. `continueBody()` compares the total only when `progress.totalLength` is already set, and otherwise drops it. The 200 declared bytes arrive, so 800 bytes can pass for a file of 1000.

With the new lines `continueBody()` stores 1000 in `progress.totalLength` before it takes the body. The check at the end of `outcome()` probably compares `progress.delivered` with that field already, since that is how a full response with a declared length has to be judged. I still have to confirm it there. The 800 bytes then count as incomplete, and the transfer can go on at byte 800 as long as resumes remain.

For the parsing I replace the nested pair with a small `ContentRange` struct, because `first` and `total` can now be absent independently of each other. The 416 form has no first byte, and a 206 may write `*` for the total. A 206 that wrongly carries the 416 form still ends as `Broken`: its `first` is empty and therefore differs from `progress.delivered`.

The version check must be the same for both answers, so it moves into `isSameVersion()`. It keeps the present condition: the validator header must equal the stored value, and a total that is already known must be repeated. I require the validator on a 416 as well, although servers may omit it there. Accepting a bare length would be cheaper, but a server that ignores If-Range could then vouch for a different file that happens to have that size, and the sink would keep a truncated old version as complete.

A 416 that confirms nothing needs a sensible outcome too. The length may differ, the validator may be missing or different, or there may be no usable Content-Range. `refusalOf()` then clears the validator and reports `VersionChanged`, exactly as `continueBody()` does for a 206 of another version. `isWorthAnotherRequest()` already accepts that kind, and without a validator the next request probably carries no Range header, so the file comes again from its first byte. This also fits the documented contract of `getStreamed()`, which promises to begin again where the server cannot continue.

I considered keeping `Status` for that case and passing a separate flag up to the retry decision. It would preserve the text "status 416" when no resume is left, but it needs state in `Attempt` and in its result for a rare answer. The price of reusing `VersionChanged` is that a caller whose last permitted resume meets such a 416 now sees a changed file instead of a status, and I accept that.

The special treatment must apply to resumes alone. `refusalOf()` therefore tests `resumingAt == 0` first, and a 416 to a request for the whole file stays an ordinary status failure. This also prevents repetition: once the validator is gone, a second 416 answers a full request and ends the transfer. Other statuses such as 404 or 503 leave `refusalOf()` as `FailureKind::Status` with their number, resumed or not.

Both places that produce a status failure have to use the new function. `onHeaders()` normally sees the status first, but `outcome()` handles a reply that finishes without having been ended by a handler. If only one of them knew about the 416, the result would depend on the order in which Qt announces the headers and the end.

A total learnt from a 206 also belongs under the size cap. If it exceeds `limits.maxBodyBytes`, the answer is refused as `TooLarge` before any of it reaches the sink, instead of first filling the sink with bytes that will be thrown away. Where the total was already known, it has to be equal to pass `isSameVersion()`, so storing it again changes nothing. A total of `*` leaves `progress.totalLength` as it is.

Tests should pin down the 1000-byte example with `getStreamed()`, expecting `Kind::None`, one `begin()` and exactly the original bytes in the sink. Further cases are a 416 with another total or without the validator, expecting a second `begin()` and a full body, and a 416 to a first request, expecting status 416. The short 206 after a chunked start should end with all 1000 bytes after one more resume, and with `Incomplete` when `maxResumes` permits no further one. A total above `maxFileBytes` in a 206 should give `TooLarge` with no further piece written.

@@ -80,7 +80,7 @@
 struct BodyProgress {
     bool begun = false;                        // the sink has begun at least once
     std::uint64_t delivered = 0;               // bytes the sink holds, from the body's first byte
-    std::optional<std::uint64_t> totalLength;  // as the full response declared it
+    std::optional<std::uint64_t> totalLength;  // as the full response or a later 206 declared it
     Validator validator;  // of the full response; none: a break is answered anew in full
     QByteArray contentType;
 };
@@ -94,24 +94,41 @@
     return date.isEmpty() ? Validator{} : Validator{"Last-Modified", date};
 }
 
-// "bytes <first>-<last>/<total>" of a 206: the first byte and, when known, the total.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> contentRange(
-    const QByteArray& header)
+// What a Content-Range header says of the file and of the part that is sent.
+struct ContentRange {
+    std::optional<std::uint64_t> first;  // none in a 416, which sends no part
+    std::optional<std::uint64_t> total;  // none when the server does not know it ("*")
+};
+
+std::optional<std::uint64_t> numberIn(const QByteArray& text)
+{
+    bool read = false;
+    const std::uint64_t number = text.toULongLong(&read);
+    return read ? std::optional(number) : std::nullopt;
+}
+
+// "bytes <first>-<last>/<total>" of a 206, or "bytes */<total>" of a 416; nothing when the
+// header is neither.
+std::optional<ContentRange> contentRange(const QByteArray& header)
 {
     const QByteArray value = header.trimmed();
     if (!value.startsWith("bytes "))
         return std::nullopt;
-    const qsizetype dash = value.indexOf('-');
     const qsizetype slash = value.indexOf('/');
-    if (dash < 0 || slash < dash)
+    if (slash < 0)
         return std::nullopt;
-    bool firstRead = false;
-    const std::uint64_t first = value.mid(6, dash - 6).toULongLong(&firstRead);
-    if (!firstRead)
+    ContentRange range;
+    range.total = numberIn(value.mid(slash + 1));
+    const QByteArray part = value.mid(6, slash - 6).trimmed();
+    if (part == "*")
+        return range;
+    const qsizetype dash = part.indexOf('-');
+    if (dash < 0)
         return std::nullopt;
-    bool totalRead = false;
-    const std::uint64_t total = value.mid(slash + 1).toULongLong(&totalRead);
-    return std::pair{first, totalRead ? std::optional(total) : std::nullopt};
+    range.first = numberIn(part.left(dash));
+    if (!range.first)
+        return std::nullopt;
+    return range;
 }
 
 bool isRedirect(int status)
@@ -234,7 +251,7 @@
         onConnected();  // a reused connection announces no handshake
         lastActivity = Clock::now();
         if (status >= 400)
-            return end({FailureKind::Status, status});  // its body is never handed on
+            return end(refusalOf(status));  // its body is never handed on
         if (status == 206)
             return continueBody();
         startBody();
@@ -265,14 +282,42 @@
         const auto range = contentRange(reply->rawHeader("Content-Range"));
         if (resumingAt == 0 || !range || range->first != progress.delivered)
             return end({FailureKind::Broken});
-        const bool sameVersion =
-            reply->rawHeader(progress.validator.header).trimmed() == progress.validator.value &&
-            (!progress.totalLength || range->second == progress.totalLength);
-        if (!sameVersion) {
+        if (!isSameVersion(range->total)) {
             progress.validator = {};
             return end({FailureKind::VersionChanged});
         }
+        // A full response in chunks declared no length; the total named here tells whether
+        // this part reaches the end of the file.
+        if (range->total) {
+            if (*range->total > limits.maxBodyBytes)
+                return end({FailureKind::TooLarge});
+            progress.totalLength = range->total;
+        }
         taking = true;
+    }
+
+    // Whether the answer to a resume is about the version the sink holds the start of: the
+    // same validator and, where the length is known already, the same total.
+    [[nodiscard]] bool isSameVersion(const std::optional<std::uint64_t>& total) const
+    {
+        return reply->rawHeader(progress.validator.header).trimmed() == progress.validator.value &&
+               (!progress.totalLength || total == progress.totalLength);
+    }
+
+    // What a refusing status means. A 416 to a resume is special: when the connection broke
+    // after the last byte but before the end of the body was seen, nothing is left to send,
+    // and a 416 for the same version with just the length the sink holds confirms the body as
+    // complete: no failure. After any other 416 to a resume the file is asked for again in
+    // full, as after a 206 of another version.
+    RequestFailure refusalOf(int status)
+    {
+        if (status != 416 || resumingAt == 0)
+            return {FailureKind::Status, status};
+        const auto range = contentRange(reply->rawHeader("Content-Range"));
+        if (range && range->total == progress.delivered && isSameVersion(range->total))
+            return {};
+        progress.validator = {};
+        return {FailureKind::VersionChanged};
     }
 
     // Everything at hand in one read per readyRead: each read() of the reply posts a "buffer
@@ -334,10 +379,11 @@
             reply->close();
     }
 
-    // A success only for a complete body: the declared length arrived, or the chunks ended
-    // with their last one (Qt reports a cut inside them as an error). A body that only the
-    // connection's close ends is refused: Qt Network does not tell whether the TLS session
-    // ended cleanly (close_notify) or was cut.
+    // A success only for a complete body: the declared length arrived, the chunks ended with
+    // their last one (Qt reports a cut inside them as an error), or a 416 to a resume
+    // confirmed that nothing was missing. A body that only the connection's close ends is
+    // refused: Qt Network does not tell whether the TLS session ended cleanly (close_notify)
+    // or was cut.
     RequestFailure outcome()
     {
         if (ended)
@@ -356,7 +402,7 @@
             return {};
         }
         if (!taking && status >= 300)
-            return {FailureKind::Status, status};
+            return refusalOf(status);
         if (error != QNetworkReply::NoError)
             return failureOf(*reply, tlsReasons);
         if (!taking) {
@@ -552,8 +598,9 @@
     return kind == FailureKind::Incomplete || kind == FailureKind::Broken;
 }
 
-// Worth another request: a resume that brought bytes, or the file changed under a resume and
-// is asked for again from its first byte.
+// Worth another request: a resume that brought bytes, or one that the server could not go on
+// with (the file changed, or a 416 did not confirm it as complete), so that the file is asked
+// for again from its first byte.
 bool isWorthAnotherRequest(const AttemptResult& attempt)
 {
     return attempt.failure.kind == FailureKind::VersionChanged ||
